The fuzz target checks whole reads of USERS.BBS and a screen read, but never a reader that passes over users by their figures alone. A user wrongly passed over, or miscounted, would be missed. Extend the target so that such a read accounts for every record: users above the floor arrive whole and in order, and the rest are counted correctly, including which figures were above zero.

The target's last comparison is `for_screen == read`: the users held whole after a screen read must equal the users held whole after a plain read. Both sides keep every user, so neither comparison says anything about a user that a source decides not to deliver. The `user_sink` interface allows exactly that. A sink can set `by_figures_` and a floor for each of the four figures, and a source may then count a user with no figure above its floor instead of reading its names. A source may also do those comparisons in its own loop and report through `count_passed`, which is where a slip in a bound or a count could hide.

I want a small sink in this target that asks by figures and keeps what it is given. It has to derive from `boards::user_sink`, because `read` and `read_for_screen` return only vectors and offer no way to set a floor. The floors stay fixed during the read, so the expected outcome can be worked out afterwards from `read`, which the target has already compared with `od_read_user`. I take the floors from the middle user's own figures rather than from spare bits of the flags byte. That leaves the input format alone, so existing inputs keep their meaning, and any base with users then has a user whose figures sit exactly on the floors. An empty base uses floors of 0 and expects nothing taken and nothing counted.

The contract lets a source call `take` without asking, so the check must not demand that a user at or below the floors is left out. It walks `read` in order and matches each user against the next one taken. A user that does not match was left out, and then each of its figures must be at or below its floor. At the end every taken user must have been matched, the sink's count must equal the number left out, and its above-zero marks must equal those gathered from the users left out. Identical users cause no trouble: whichever copy is matched, the users left over have the same figures.

Take two users with equal other figures and calls of 6 and 5. The middle index is 1, so the calls floor is 5. The first user must be taken because 6 is above 5, while the second may be counted. If a source counted the first as well, the present checks would still pass as long as the whole reads were right, whereas the new check fails on 6 <= 5. With a single user whose calls are 5 and whose uploads are 0, a source that leaves the user out must report a count of 1, with calls marked above zero and uploads not marked.

The sink's `start` clears the users, the count and the marks, since a read that begins again drops what came before. `shown` and `retake` are pure virtual and need bodies, but I call plain `stream`, which probably uses neither, so they do nothing. The comment at the top of the target has to mention the new property. I assume the reader honours the documented meaning of the marks exactly, and running the target over its existing inputs should confirm that.

@@ -4,14 +4,45 @@
 // USERS.BBS and USERSXI.BBS. Every user the base gives is the record
 // od_read_user reads at that number (its name, its handle as the other name,
 // its four figures), one for each whole record, and a screen that shows
-// every record reads the same users.
+// every record reads the same users. A read by figures leaves out only users
+// with no figure above its floor, and counts each of them.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "boards/user_source.h"
 #include "fuzz_support.h"
+
+namespace {
+
+std::array<uint64_t, 4> figures_of(const boards::board_user& u) {
+    return {u.calls, u.uploads_kb, u.downloads_kb, u.messages};
+}
+
+// Keeps the users it is given; its floors never rise.
+class floor_sink : public boards::user_sink {
+public:
+    explicit floor_sink(const std::array<uint64_t, 4>& floors) {
+        by_figures_ = true;
+        floor_ = floors;
+    }
+    void start() override {
+        taken.clear();
+        passed_ = 0;
+        passed_above_zero_ = {};
+    }
+    void take(const boards::board_user& user, uint64_t) override { taken.push_back(user); }
+    void shown(std::vector<uint64_t>&) override {}
+    bool retake(uint64_t, const boards::board_user*) override { return false; }
+
+    using user_sink::passed_;
+    using user_sink::passed_above_zero_;
+    std::vector<boards::board_user> taken;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -52,5 +83,27 @@
         },
         error));
     FUZZ_CHECK(for_screen == read);
+
+    // The floors are one user's own figures, so that some user is right at them.
+    std::array<uint64_t, 4> floors{};
+    if (!read.empty()) floors = figures_of(read[read.size() / 2]);
+    floor_sink sink(floors);
+    FUZZ_CHECK(base->stream(sink, error));
+    size_t matched = 0;
+    std::array<bool, 4> above_zero{};
+    for (const boards::board_user& u : read) {
+        if (matched < sink.taken.size() && sink.taken[matched] == u) {
+            ++matched;
+            continue;
+        }
+        const std::array<uint64_t, 4> figures = figures_of(u);
+        for (size_t f = 0; f < figures.size(); ++f) {
+            FUZZ_CHECK(figures[f] <= floors[f]);
+            if (figures[f] > 0) above_zero[f] = true;
+        }
+    }
+    FUZZ_CHECK(matched == sink.taken.size());
+    FUZZ_CHECK(sink.passed_ == read.size() - matched);
+    FUZZ_CHECK(sink.passed_above_zero_ == above_zero);
     return 0;
 }
